A start of DNS protection waits while its configuration is created, loaded and saved. If the user switches protection off during one of those waits, the start carries on: it arms the automatic-connect rule and starts the tunnel, or shows an error, although protection is off. A VPN that claims the tunnel while the rule is being saved leaves the rule armed. A start caught by the uninstall after loading still stores its configuration. Such starts should end quietly, log why, and leave no armed rule behind. Starts made without the stored intent, and VPN starts, must work as today.

A start of DNS protection is a chain of coroutines that suspends several times: once in `createTask` to save a new configuration, once in `loadAndStartTask` to load it, and once in `startTunnel` to save the automatic-connect rule. Each suspension gives the main loop back, so the user can switch protection off in between. The stored intent under `V2Constants::protectionIntentKey` then becomes false, but the resumed start hardly looks at it.

The only check in the start loop is guarded by `attempt > 1`, so it covers the wait for an earlier tunnel to stop and nothing before that. On the first attempt the intent is never read. Switching protection off during the load is therefore followed by an armed rule and a `startTunnel` call, which is the opposite of what the user has just asked for.

The obvious fix is to drop `attempt > 1` from that condition. I don't want that, because `loadAndStartTunnel` and `createTunnelManager` can be called directly, and a caller may do so without ever having set the intent. Such a start works on its first attempt today and has to keep working. What matters is a change of the intent from on to off during the start, not its bare value.

So each function notes before its own wait whether the start follows the intent: there are no VPN options and the flag is on. After the wait it ends the start only if that was true and the flag is now off. A start that began with the flag off is not affected by these checks, and a VPN start never follows the intent at all. The existing check for the second attempt can stay exactly as it is.

I keep the value local to each function instead of passing it down the chain. The parameters of these functions are declared in the class, and passing it along would change them for the VPN road, which also calls `loadAndStartTask` and `createTask`. Nothing suspends between the check after one wait and the reading before the next, so reading the flag again loses no change.

In `createTask` the order of the steps matters. A configuration that was saved successfully now exists in the system, so `tunnelManager` should hold it even when the start ends there; otherwise the manager would not know its own configuration. The intent check comes next, and the save error last. If protection was switched off and the save failed as well, showing the error state would be wrong, because nobody wants that tunnel any more. The same reasoning puts the check in `loadAndStartTask` before `loadError` is handed on.

Ending such a start needs a little care with the published state. Switching protection off already shows it as off at once, but the flag can probably also read false because the preferences cannot be read, and then "connecting" would stay on with nothing behind it. I therefore clear `isConnecting`, set `ExtensionState::disabled` and announce the change. The exception is a live VPN attempt: by then "connecting" may belong to it, so the helper only logs and leaves the state alone.

The rule needs more than an early return. Once the armed configuration has been handed to `saveManager`, switching off may already have run its own disarm, and the order in which the two saves land is not something I want to depend on. When the start resumes from that save and finds itself overtaken, it sets `isOnDemandEnabled` to false and saves again. Without that, the system could bring DNS protection up by itself later.

A VPN attempt that claims the tunnel during the same save has the same problem. The present code notices it inside the loop and returns, which prevents the start but leaves the armed rule stored. Treating it as overtaken right after the save releases the rule too. `vpnClaimsTunnel` still sets `heldBackDns`, so the attempt still knows that DNS protection was held back for it.

The uninstall needs the opposite treatment. Saving a configuration can create it, so storing the rule while configurations are being removed could bring one back. The uninstall check therefore also runs before arming, with the same log line and state change as in the loop, which is why it becomes a lambda shared by both places. If the uninstall begins during the arming save, I do not save a second time; the loop's check ends the start as it does now.

I release the rule with a single save and do not retry it. The intent check and the change to the configuration happen without a suspension between them, so a newer start cannot slip in before the change. A second try after a failed save would lose that guarantee: the user could have switched protection on again, and the retry would disarm the new start's rule. A failed release is logged as a warning with the system's error text.

Take a start with the intent on and an existing configuration, where the user switches protection off while the load runs and the load succeeds. Under the present code `loadError` is empty, `startTunnel` sets `isOnDemandEnabled` to true and saves it, and at `attempt` 1 the intent condition is false, so the tunnel is asked to start. With the new check `followsIntent` is true and the flag is false, so the log gets "DNS protection not started: switched off meanwhile" and neither the rule nor the tunnel is touched.

If the user switches off slightly later, during the arming save, the present code again goes on to start the tunnel. The new code finds `overtaken` true, stores `isOnDemandEnabled` as false and returns no error. By contrast, a direct `loadAndStartTunnel(std::nullopt)` with the intent never set gives `followsIntent` false at both waits, so the rule is armed and the tunnel starts on the first attempt as before.

Tests should switch protection off during each of the three waits and check that the tunnel gets no start and the stored rule is not armed, including when the save or load then fails, where no error state may appear. One case should let a VPN attempt claim the tunnel during the arming save and check both the released rule and `heldBackDns`. Another should begin the uninstall during the load and check that no save follows. A start without the intent should be pinned as well, since the simpler fix would break it.

@@ -24,6 +24,16 @@
                                           const std::function<bool(const std::shared_ptr<TunnelManager>&)>& test) {
   auto it = std::find_if(list.begin(), list.end(), test);
   return it == list.end() ? nullptr : *it;
+}
+
+// A start of DNS protection that resumed from a wait and found protection switched off ends here:
+// nothing keeps showing "connecting" for it. A VPN being connected by then keeps its own state.
+void endWithdrawnStart(ProtectionManager& protection, support::SupportLogBuffer& log) {
+  log.info("Protection", "DNS protection not started: switched off meanwhile");
+  if (protection.vpnAttemptLive()) return;
+  protection.isConnecting = false;
+  protection.extensionState = ExtensionState::disabled;
+  protection.postStateChanged();
 }
 
 ui::Alert extensionApprovalAlert() {
@@ -230,9 +240,12 @@
                                                                          std::optional<TunnelOptions> options,
                                                                          Attempt attempt) {
   std::shared_ptr<TunnelManager> manager;
+  // DNS protection started while it is wanted: the start ends once it no longer is.
+  bool followsIntent = false;
   {
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
+    followsIntent = !options && self->suite().flag(V2Constants::protectionIntentKey);
     manager = self->deps_.tunnels->makeManager();
     const std::string provider = self->providerBundleID;
     manager->edit([&](platform::TunnelConfiguration& c) {
@@ -246,11 +259,16 @@
   {
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
+    // Stored now, so it is the one configuration even if this start ends here.
+    if (!error) self->tunnelManager = manager;
+    if (followsIntent && !self->suite().flag(V2Constants::protectionIntentKey)) {
+      endWithdrawnStart(*self, *self->deps_.log);
+      co_return std::nullopt;
+    }
     if (error) {
       self->failStart(error->localizedDescription, "Failed: " + error->localizedDescription);
       co_return error->localizedDescription;
     }
-    self->tunnelManager = manager;
   }
   co_return co_await loadAndStartTask(weak, std::move(options), std::move(attempt));
 }
@@ -259,9 +277,11 @@
                                                                                std::optional<TunnelOptions> options,
                                                                                Attempt attempt) {
   std::shared_ptr<TunnelManager> manager;
+  bool followsIntent = false;  // as in createTask
   {
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
+    followsIntent = !options && self->suite().flag(V2Constants::protectionIntentKey);
     manager = self->tunnelManager;
     if (!manager) {
       self->failStart(std::nullopt, std::string("Failed to create tunnel"));
@@ -269,6 +289,15 @@
     }
   }
   std::optional<PlatformError> loadError = co_await platform::loadManager(manager);
+  if (followsIntent) {
+    auto self = weak.lock();
+    if (!self) co_return std::nullopt;
+    if (!self->suite().flag(V2Constants::protectionIntentKey)) {
+      // Neither started nor shown as failed: nobody wants this tunnel any more.
+      endWithdrawnStart(*self, *self->deps_.log);
+      co_return std::nullopt;
+    }
+  }
   co_return co_await startTunnel(weak, std::move(loadError), std::move(manager), std::move(options),
                                  std::move(attempt));
 }
@@ -294,8 +323,25 @@
     return true;
   };
   if (vpnClaimsTunnel()) co_return std::nullopt;
+  const std::string component = vpnStart ? "VPN" : "Protection";
+  const auto uninstallEndsStart = [&weak, &component] {
+    auto self = weak.lock();
+    if (!self || !self->removalUnderway) return false;
+    self->deps_.log->info(component, "Tunnel not started: uninstalling");
+    self->isConnecting = false;
+    self->postStateChanged();
+    return true;
+  };
   TunnelOptions startOptions;
   if (!options) {
+    // Saving the rule during the uninstall could bring a removed configuration back.
+    if (uninstallEndsStart()) co_return std::nullopt;
+    bool followsIntent = false;  // as in createTask
+    {
+      auto self = weak.lock();
+      if (!self) co_return std::nullopt;
+      followsIntent = self->suite().flag(V2Constants::protectionIntentKey);
+    }
     // DNS protection: the system reconnects the tunnel on any network until the rule is disarmed.
     manager->edit([](platform::TunnelConfiguration& c) {
       c.onDemandRules = {platform::OnDemandRule{platform::OnDemandRule::Action::connect,
@@ -304,10 +350,34 @@
       c.isEnabled = true;
     });
     (void)co_await platform::saveManager(manager);  // the start goes on even if the rule was not saved
+    bool overtaken = false;
+    {
+      auto self = weak.lock();
+      if (!self) co_return std::nullopt;
+      // An uninstall begun meanwhile ends the start below, without another save.
+      if (!self->removalUnderway) {
+        if (followsIntent && !self->suite().flag(V2Constants::protectionIntentKey)) {
+          endWithdrawnStart(*self, *self->deps_.log);
+          overtaken = true;
+        } else {
+          overtaken = vpnClaimsTunnel();
+        }
+      }
+    }
+    if (overtaken) {
+      // Left armed, the rule would have the system start DNS protection all the same. One try
+      // only: a later one could disarm the rule of a newer start.
+      manager->edit([](platform::TunnelConfiguration& c) { c.isOnDemandEnabled = false; });
+      const std::optional<PlatformError> error = co_await platform::saveManager(manager);
+      auto self = weak.lock();
+      if (self && error) {
+        self->deps_.log->warn(component, "automatic-connect rule not released: " + error->localizedDescription);
+      }
+      co_return std::nullopt;
+    }
   } else {
     startOptions = std::move(*options);
   }
-  const std::string component = vpnStart ? "VPN" : "Protection";
   std::shared_ptr<platform::TunnelConnection> connection = manager->connection();
   std::optional<PlatformError> refused;
   bool changesTunnel = false;
@@ -320,12 +390,7 @@
       if (!self) co_return std::nullopt;
       if (owner && !self->owns(owner)) co_return std::nullopt;
       // Whatever asked for it before, nothing starts in the middle of the uninstall.
-      if (self->removalUnderway) {
-        self->deps_.log->info(component, "Tunnel not started: uninstalling");
-        self->isConnecting = false;
-        self->postStateChanged();
-        co_return std::nullopt;
-      }
+      if (uninstallEndsStart()) co_return std::nullopt;
       // DNS protection switched off while the tunnel before stopped.
       if (!vpnStart && attempt > 1 && !self->suite().flag(V2Constants::protectionIntentKey)) co_return std::nullopt;
       if (vpnClaimsTunnel()) co_return std::nullopt;
